The XML tests never check the step from an element to its next sibling element, although the reader promises to skip text, comments and processing instructions on the way. Pin that behaviour down, including the result when no sibling element follows, so that a regression there is noticed.

The walk test takes `u:Reply` out of a small envelope, lists its direct children and confirms that `find_descendant` stays inside it: `C` is found, while `D` and `Reply` are not. It does not ask how to get from the reply to `D`, the element that follows it. The reader declares `next_sibling_element` for that step and documents that it skips text, comments and instructions in between. An implementation that returned the adjacent node whatever its kind would break that promise, and these checks would still pass.

I start with the envelope, because it already holds a suitable pair. `D` is outside the reply for a descendant search, yet it is the reply's next sibling, so the two expectations side by side show the difference between the operations. From `D` a further step must give an empty optional, because `D` is the last element in `s:Body`.

That envelope has nothing between `u:Reply` and `D`, so it cannot show the skipping. Adding other nodes to it would blur a test about document order, so I prefer a separate table of small documents in the same style as the `xml_text` cases. For `<r><a/><!--c--><b/></r>`, a step from `a` must give `b`, and a version that stopped at the comment would fail that row. Text and a processing instruction each get their own row, so a failure points at the node kind that was mishandled.

Two rows expect `std::nullopt`. In `<r><a/>text<!--c--></r>` nodes do follow `a`, but none is an element, so skipping has to end without a result. In `<r><a><b/></a></r>` the `b` is a child of `a`, and returning it would confuse a sibling step with a walk in document order. I compare names as optionals, so a missing sibling and a wrong one both fail the same expectation, and I keep each document in a local variable while its elements are in use.

@@ -91,6 +91,26 @@
     }
 }
 
+TEST(XmlElement, StepsToTheNextSiblingElementPastOtherNodes) {
+    struct Case {
+        const char* document;
+        std::optional<std::string> expected;
+    };
+    // Each step starts at "a"; the expected value is the name of the element it reaches.
+    const Case cases[] = {
+        {"<r><a/>text<b/></r>", "b"},
+        {"<r><a/><!--c--><b/></r>", "b"},
+        {"<r><a/><?pi x?><b/></r>", "b"},
+        {"<r><a/>text<!--c--></r>", std::nullopt}, // nodes follow, but no element
+        {"<r><a><b/></a></r>", std::nullopt},      // a child is not a sibling
+    };
+    for (const Case& c : cases) {
+        const XmlDocument document = parse_ok(c.document);
+        const auto next = document.find_element(cast::local_name_is("a"))->next_sibling_element();
+        EXPECT_EQ(next.transform(&XmlElement::name), c.expected) << c.document;
+    }
+}
+
 TEST(XmlDocument, WalksEveryElementInDocumentOrderWithLocalNames) {
     // The declaration and the comment ahead of the root are nodes but not elements, so neither
     // appears in the expected lists.
@@ -118,6 +138,11 @@
     EXPECT_TRUE(reply->find_descendant(cast::local_name_is("C")));
     EXPECT_FALSE(reply->find_descendant(cast::local_name_is("D")));
     EXPECT_FALSE(reply->find_descendant(cast::local_name_is("Reply")));
+    // The sibling step does reach D, and nothing follows D.
+    const auto sibling = reply->next_sibling_element();
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->name(), "D");
+    EXPECT_FALSE(sibling->next_sibling_element());
     // The two matchers differ in letter case only: "envelope" finds s:Envelope through the iequals
     // form and finds nothing through the exact one.
     EXPECT_EQ(document.find_element(cast::local_name_iequals("envelope"))->name(), "s:Envelope");
